When a working-day calendar test fails, the output does not explain enough. A wrong deadline is reported with its starting date only, so whoever reads it must work out the weekday and which day of the run the calendar has wrong. A failed check on the calendar notice does not print the notice readably.

Make these failures self-explanatory: give the weekday, say when the date is a fixed holiday, point to the day that is misjudged, and quote the notice as text. Every existing expectation must hold as strictly as before.

The loop over the deadline cases makes one comparison per case, `nextWorkingDay(c.date)` against `c.expected`, and attaches the starting date in ISO form. That is enough to find the row, but not the cause. A deadline moves because of a run of days off, and the comparison reports only where the run ended. Which day was judged wrongly is left for the reader to work out with a calendar at hand.

Take the row that starts on 2027-05-01 and expects 2027-05-03. If the calendar wrongly counted Sunday 2 May as a working day, today's output would show 2027-05-02 against 2027-05-03 with the note "2027-05-01". With the new lines the same failure also carries the trace "the deadline falls on 2027-05-01, Saturday, a fixed holiday" and a second message, "2027-05-02, Sunday should be a day off". The second message names the actual mistake.

To get there, I walk from `c.date` up to but not including `c.expected` and require `isWorkingDay` to be false for each day, then require it to be true for `c.expected` itself. This asks for nothing new from the calendar: the program describes `nextWorkingDay` as moving a deadline that falls on a day off to the next working day, so the days passed over must be days off and the day reached must be a working one. When a row expects its own date back, the walk is empty and only the final check runs.

There is a small gain in strictness too. The present comparison would not notice `isWorkingDay` and `nextWorkingDay` disagreeing, because only the latter is called in the loop. With both checked over the same days, a divergence shows up at the exact date. The existing comparison stays, since it is the one that pins the deadline itself.

Another way would be to give every row a text field with its reason. I prefer not to: such text has to be maintained by hand for each row, and it would still describe the row, not the day that went wrong. The weekday can be computed from the date, and `isFixedHoliday` already answers the other question a reader is likely to ask. A small helper, `described`, puts these together. It formats through `QLocale::c()`, so the weekday is in English whatever the machine's locale is. A `SCOPED_TRACE` per row then attaches the starting date to all the checks of that row, which makes the streamed ISO date redundant.

The notice checks have a different weakness. `EXPECT_TRUE(r.calendarNotice.contains(...))` sees only a bool, so a failure says false where true was expected and the notice itself is lost. Someone reading that cannot tell an empty notice from one that lists the wrong years or words them differently. For the 2027 book, for example, an empty notice and one reading only "в 2027 году" would fail in exactly the same way.

I solve this with `noticeHas`, which returns a `testing::AssertionResult` built from the same `contains` call and carrying the notice in quotes. GoogleTest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the check that "2026" is absent from the 2026 book's notice benefits as well. In the example above, the two failures would now read `the notice is ""` and `the notice is "в 2027 году"`. Streaming the notice after each assertion would also work, but the last check calls `calculateTax(in)` inline and would need its result assigned to `r` first.

For the 2024 and 2025 books the notice must be empty, and the present check compares it with `QString()`. The tests' own printers cover `Money` and `QDate` but not `QString`, so an unexpected notice would probably come out as raw character data instead of a sentence. Asking `isEmpty()` and streaming `toStdString()` keeps the condition the same, because a null and an empty `QString` compare equal, and it shows the notice as UTF-8 text.

Nothing outside the tests has to change, and the dates and the fragments of the notice that are expected stay as they are. The new includes are `<string>` for the helper's return type and `<QLocale>` for the formatting. What remains to confirm is that the added day-by-day checks pass for every row; they should, since `nextWorkingDay` is probably written in terms of `isWorkingDay`. Breaking one expectation temporarily is a cheap way to read the new messages once.

@@ -1,9 +1,29 @@
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "Printing.h"
 #include "TaxCalculation.h"
 #include "TaxRules.h"
 #include "WorkingDays.h"
+
+namespace {
+
+// "2025-11-04, Tuesday, a fixed holiday": what a person needs to judge a failed date.
+std::string described(const QDate& date) {
+    const QString day = QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd, dddd"));
+    return day.toStdString() + (isFixedHoliday(date) ? ", a fixed holiday" : "");
+}
+
+// Whether the notice contains the text; a failure quotes the whole notice.
+testing::AssertionResult noticeHas(const QString& notice, const QString& text) {
+    return testing::AssertionResult(notice.contains(text))
+           << "the notice is \"" << notice.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(WorkingDays, DeadlineMovesToTheNextWorkingDay) {
     const struct {
@@ -41,8 +61,14 @@
         {QDate(2027, 5, 1), QDate(2027, 5, 3)},
         {QDate(2027, 1, 9), QDate(2027, 1, 11)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nextWorkingDay(c.date), c.expected) << c.date.toString(Qt::ISODate).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the deadline falls on " + described(c.date));
+        EXPECT_EQ(nextWorkingDay(c.date), c.expected);
+        // Name the very day the calendar has wrong, not only the deadline it leads to.
+        for (QDate day = c.date; day < c.expected; day = day.addDays(1))
+            EXPECT_FALSE(isWorkingDay(day)) << described(day) << " should be a day off";
+        EXPECT_TRUE(isWorkingDay(c.expected)) << described(c.expected) << " should be a working day";
+    }
 }
 
 // The calculation takes its deadlines from the same calendar, and says when a year of them is not
@@ -56,19 +82,19 @@
     EXPECT_EQ(r.periods[kFirstQuarter].noticeDeadline, QDate(2024, 4, 25));
     EXPECT_EQ(r.periods[kHalfYear].deadline, QDate(2024, 7, 29));
     EXPECT_EQ(r.periods[kYear].deadline, QDate(2025, 4, 28));
-    EXPECT_EQ(r.calendarNotice, QString());
+    EXPECT_TRUE(r.calendarNotice.isEmpty()) << r.calendarNotice.toStdString();
 
     in.year = 2025;
     r = calculateTax(in);
     EXPECT_EQ(r.periods[kFirstQuarter].deadline, QDate(2025, 4, 28));
     EXPECT_EQ(r.periods[kNineMonths].deadline, QDate(2025, 10, 28));
     EXPECT_EQ(r.declarationDeadline, QDate(2026, 4, 27)); // 25 April 2026 is a Saturday
-    EXPECT_EQ(r.calendarNotice, QString());
+    EXPECT_TRUE(r.calendarNotice.isEmpty()) << r.calendarNotice.toStdString();
 
     in.year = 2026;
     r = calculateTax(in);
-    EXPECT_TRUE(r.calendarNotice.contains(QStringLiteral("в 2027 году")));
-    EXPECT_FALSE(r.calendarNotice.contains(QStringLiteral("2026")));
+    EXPECT_TRUE(noticeHas(r.calendarNotice, QStringLiteral("в 2027 году")));
+    EXPECT_FALSE(noticeHas(r.calendarNotice, QStringLiteral("2026")));
     in.year = 2027;
-    EXPECT_TRUE(calculateTax(in).calendarNotice.contains(QStringLiteral("в 2027, 2028 годах")));
+    EXPECT_TRUE(noticeHas(calculateTax(in).calendarNotice, QStringLiteral("в 2027, 2028 годах")));
 }
